FindDataDir looks for the data folder only where WISHES_DISHES_DATA points, beside the program, and in two folders fixed at build time. If the program sits under one prefix and its data is installed in a standard XDG data location, the search comes back empty unless the user sets the variable by hand. Please make the search also cover the user's and the system's XDG data locations, with the specification's defaults when the XDG variables are unset or empty, and with relative entries ignored. Any start that finds a data folder today must still find the same one.

The list of candidates in FindDataDir has four sources today. The first is WISHES_DISHES_DATA, when it is set and not empty. The second is WD_INSTALL_REL_DATA_DIR, taken relative to the parent of the program's folder. The last two are WD_INSTALL_DATA_DIR and WD_BUILD_DATA_DIR, which are fixed when the program is compiled. The loop then skips each candidate that IsDataDir refuses, and the comment at the top says that an empty string means no candidate held scene/main.json.

The gap is that none of these sources knows about the desktop's own convention for shared data. The program-relative candidate works only while the program and the data share a prefix. The two compiled-in folders help only on a machine whose layout matches the build. If the data lies under ~/.local/share and the program runs from an unrelated prefix, the search fails, although the data is in a standard place.

A concrete case shows this. Suppose WD_INSTALL_REL_DATA_DIR is share/game, the program is /opt/tools/bin/game, and the data is in /home/player/.local/share/game. With WISHES_DISHES_DATA unset, the present candidates are /opt/tools/bin/../share/game and the two compiled-in folders. If neither compiled-in folder exists on that machine, FindDataDir returns an empty string. With the XDG locations included and XDG_DATA_HOME unset, HOME=/home/player leads to /home/player/.local/share/game, and that folder is returned.

The XDG Base Directory Specification defines what has to be read. XDG_DATA_HOME names the user's root, and its default is $HOME/.local/share. XDG_DATA_DIRS is a colon-separated list of system roots in order of preference, and its default is /usr/local/share:/usr/share. The user's root comes before the system roots. The specification also says that relative paths in these variables are invalid and have to be ignored, which suits this search, because a relative root would make the result depend on the working directory.

The order relative to the existing candidates matters most for compatibility. I put the XDG folders last, after WD_BUILD_DATA_DIR. The loop takes the first candidate that passes, so the new folders are reached only when everything that is searched today has failed. A developer who runs from a build tree keeps the build tree's data even if a packaged copy lies in /usr/share. Putting the XDG folders before the build tree would let such a copy win there, and that would change a result that is correct today.

The name of the folder under each root should not become a second constant. WD_INSTALL_REL_DATA_DIR already ends in it, so I take the filename() of that path. A build that configures another folder name then gets the same name in both searches. This assumes that the value has no trailing slash, because filename() would then be empty. That is probably how the build sets it, but it is worth checking once in the build files.

The new code splits by responsibility. UserDataRoot gives one path, SystemDataRoots gives the list, and AddXdgDataDirs joins each absolute root with the folder name and appends the result to candidates. Writing all of this directly into FindDataDir would bury its short list of sources under string splitting and default values. A separate search after the loop would also be possible, but it would have to repeat the IsDataDir test and the clean-up of the result, whereas more candidates simply pass through the existing loop.

Three environment variables join the one that is read now, and for WISHES_DISHES_DATA, XDG_DATA_HOME and XDG_DATA_DIRS an empty value has to count as unset. The present condition spells this out with a null test and a test of the first character. I move that into EnvironmentValue, which returns an empty string in both cases, and let the WISHES_DISHES_DATA lookup use it as well. Its behaviour does not change: unset and empty add no candidate, and any other value is added as it stands.

The edge cases are mostly about bad values. A relative XDG_DATA_HOME is treated like an unset one, so the default under HOME applies. If HOME is missing too, UserDataRoot returns an empty path, which is not absolute and is therefore dropped. I do not want to consult the user database for a home directory, since a start without HOME is unusual and the system roots are still searched.

For the list, XDG_DATA_DIRS=/usr/share::data:/srv/share/ is a good example. Reading it with std::getline and a colon as the delimiter gives /usr/share, an empty entry, data and /srv/share/. The empty entry and data are not absolute, so the candidates are /usr/share/game and /srv/share/game, and the trailing slash does no harm when the paths are joined. The present code ignores this variable completely. If the list holds only relative entries, no system root is left, and the default list does not step in, because the variable is not empty.

Some folders may now appear twice, for example when WD_INSTALL_DATA_DIR already lies under /usr/local/share. The second look costs one file check and cannot change the result, because the first occurrence has already been refused by then. I therefore leave duplicates alone. The signature of FindDataDir stays as it is, so main.cpp, which passes the program path and keeps the returned string, needs no change. The comment at the top should list the order, since it now has more steps.

The existing tests already expect the environment's folder and the installed folder to be found, and those expectations must hold unchanged. New tests should pin down the default under HOME, the preference for the user's root over the system roots, the order within XDG_DATA_DIRS, and the refusal of relative entries. They need some care, because WD_BUILD_DATA_DIR probably exists on a test machine and would win first. Such a test probably needs its own target in which both compiled-in folders point to a path that does not exist.

@@ -1,6 +1,10 @@
 /*
  * Finds the data folder and reads text out of it. FindDataDir takes the first candidate that holds
- * scene/main.json, and an empty string means that none did. LoadText checks the name before it
+ * scene/main.json, and an empty string means that none did. The candidates are, in this order, the
+ * folder named by WISHES_DISHES_DATA, the one installed beside the program, the two folders fixed
+ * when the program was built, and last the XDG data folders of the user and of the system.
+ *
+ * LoadText checks the name before it
  * touches the disk, and a refused name, a file that will not open and a failed read all give the
  * same empty result.
  */
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable. An unset variable and an empty one both give "".
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
 
 // A name we are willing to look up: relative, no "..", no NUL.
 bool IsSafeName(const std::string& name) {
@@ -37,6 +48,30 @@
     return !folder.empty() && fs::is_regular_file(folder / "scene" / "main.json", error);
 }
 
+// The user's XDG data root: $XDG_DATA_HOME, else ~/.local/share. Empty when HOME is missing too.
+fs::path UserDataRoot() {
+    const fs::path configured = EnvironmentValue("XDG_DATA_HOME");
+    // A relative value is invalid by the specification and counts as unset.
+    if (configured.is_absolute()) return configured;
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return {};
+    return fs::path(home) / ".local" / "share";
+}
+
+// The system's XDG data roots, the preferred one first. Entries are returned as they are written,
+// so the caller has to drop the empty and the relative ones.
+std::vector<fs::path> SystemDataRoots() {
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> roots;
+    std::istringstream in(list);
+    std::string root;
+    while (std::getline(in, root, ':')) {
+        roots.emplace_back(root);
+    }
+    return roots;
+}
+
 // The program's own file: `programPath` when it names one, else the running executable.
 fs::path ProgramFile(const std::string& programPath) {
     std::error_code error;
@@ -48,6 +83,18 @@
     }
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::path() : self;
+}
+
+// Appends our folder under each XDG data root, the user's root before those of the system.
+void AddXdgDataDirs(std::vector<fs::path>& candidates) {
+    // The installed path ends in the name of our folder, so both searches agree on that name.
+    const fs::path folder = fs::path(WD_INSTALL_REL_DATA_DIR).filename();
+    std::vector<fs::path> roots = SystemDataRoots();
+    roots.insert(roots.begin(), UserDataRoot());
+    for (const auto& root : roots) {
+        // A relative root would make the result depend on the working directory.
+        if (root.is_absolute()) candidates.push_back(root / folder);
+    }
 }
 
 }  // namespace
@@ -89,8 +136,8 @@
 
 std::string FindDataDir(const std::string& programPath) {
     std::vector<fs::path> candidates;
-    if (const char* fromEnvironment = std::getenv("WISHES_DISHES_DATA");
-        fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
+    const std::string fromEnvironment = EnvironmentValue("WISHES_DISHES_DATA");
+    if (!fromEnvironment.empty()) {
         candidates.emplace_back(fromEnvironment);
     }
     const fs::path program = ProgramFile(programPath);
@@ -99,6 +146,9 @@
     }
     candidates.emplace_back(WD_INSTALL_DATA_DIR);
     candidates.emplace_back(WD_BUILD_DATA_DIR);
+    // Last, so that a packaged copy elsewhere on the machine does not replace the data of a build
+    // tree.
+    AddXdgDataDirs(candidates);
 
     for (const auto& candidate : candidates) {
         if (!IsDataDir(candidate)) continue;
